When the game cannot start in one of the city map label tests, the failure is recorded but the test carries on and plays its script without a runner. That probably crashes the test program and hides the real reason. Starting again over a game that is still running is also unsafe unless the test clears up by hand first.

A failed start should be reported with its reason. It should end that test, or, when several languages are tried in turn, just that language. A second start should cleanly replace the running game and keep the stored language, with a test for it.

The weak spot is the fixture's `start`. It is a void method that checks the new host with `ASSERT_TRUE(host) << error`. A fatal gtest assertion only returns from the function it stands in, so when `GameHost::create` gives nothing, `start` returns early and the test body that called it continues as if all were well. None of the three call sites looks at whether `start` got through.

What follows is worse than a plain failure. `script` empties `out` and then calls `runner->runScript(s)`. On a first start, or after the manual resets, `runner` is an empty `unique_ptr` at that point, so the call goes through a null pointer. That is undefined behaviour and most likely a crash. The message with `error` has been recorded by then, but a dead process runs no further languages and no further tests, and the fixture's clean-up of the temporary folder probably does not happen either.

A second problem sits in the same method. It assigns `host = GameHost::create(o, &error)` without first letting go of a game that is still running. The right-hand side is evaluated first, so the new host is created while the old one is alive on the same data folder. `GameHost::create` is documented to fail on a save in use, so this call probably fails. The assignment then destroys the old host anyway, while `runner` still holds a reference to it. The present tests avoid this by calling `runner.reset()` and `host.reset()` by hand before they start again, and the fixture comment passes that duty on to every future test.

Take the language loop with the "ru" case failing to start. Under the present lines, both pointers are reset, the folder is emptied, `start("ru")` records its failure and returns, and `script` then runs on a null `runner`. The "de" and "es" cases behind it are probably never reached. With the new lines, `start` returns a failed result that contains "no game for device language ru: " and the host's reason. `EXPECT_TRUE(started)` records it under the existing `SCOPED_TRACE`, and `continue` moves on to "de".

The second example is `start("en")` followed directly by `start("ru")`. Today the second call creates a host beside a live one, and if that fails, `runner` is left non-null but tied to a destroyed host, which is harder to diagnose than a null pointer. With the new lines the first game ends before the second is created on the same folder. The map should then still show Home, Shop, Valley, Invest, Club and City Map, because the stored choice wins over the device language, as the comment in the loop already says.

For the failure path I make `start` return a `::testing::AssertionResult`. The obvious alternative is to keep the void method and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would do for the test that starts the game twice, but in the loop it would leave the whole test at the first bad language and lose the results of the others. A returned result lets each caller decide, and it still carries the reason text that `ASSERT_TRUE(host) << error` prints today. I mark it `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

I also considered a check inside `script` for a missing runner. It would prevent the null call, but it reports the problem one step late and says nothing about why the game did not start. It would also have to invent a return value beside the runner's own 0, 1 and 2. Handling the failure where it arises is simpler, so `script` keeps its behaviour and only gains a comment that it needs a start that succeeded.

For the second problem I move the two resets into a small `stop` method that `start` calls first. The order inside it matters: the runner is built on the host, so it has to go before the host does. After a failed start both pointers are therefore empty, and no stale runner can outlive its host. On a fresh fixture `stop` does nothing, because resetting an empty `unique_ptr` is harmless.

The loop still needs an explicit `stop` even though `start` now does the same. It deletes the data folder between cases, and the previous game must be closed before `fs::remove_all(dir)`, since closing a host finishes its stores and could otherwise touch a folder that has just been emptied. The restart in the other test changes nothing in the folder between the two games, so there the manual resets can go and `start("en")` handles it all. The Spanish labels expected after that restart stay exactly as they are.

In the loop I keep the result in a local named `started`, because it is needed twice, once for `EXPECT_TRUE` and once for the decision to continue. In the other test `ASSERT_TRUE(start("en"))` is enough: it stands in the test body itself, so a failure really does end the test there.

I add one case that pins the replacement of a running game. It starts with "en", opens the map and checks the English labels, then starts with "ru" without any clean-up and expects the same English labels. If `start` stopped ending the old game, the case would run into the save in use or the dangling runner. If the second start lost the stored choice, it would show the Russian texts instead. It also covers something the neighbouring test does not, a device language that changes between two runs on one folder.

I do not add a case for the failing start itself. `start` takes only a language, and provoking a failure would need options that it does not accept or a deliberately damaged folder, which goes beyond what this fixture is for. No existing expectation is loosened: every label checked today is still compared with the same text. The comments do have to follow, since the fixture comment's advice to drop the runner first no longer holds.

@@ -1,5 +1,5 @@
-// The city map's labels: the table of the player's language when the map starts, and a
-// language chosen meanwhile shows on the next opening.
+// The city map's labels: the table of the player's language when the map starts, a language
+// chosen meanwhile shows on the next opening, and a later start keeps the stored choice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,17 +20,33 @@
 // Plays the game from text scripts and checks what the map's labels show. A test builds a host for
 // one device language with start, then passes script a run of commands ending in expect lines; a
 // result of 0 means the script passed. The host, the runner and the output stream are shared by
-// the fixture's methods, so start has to come before script. The runner is built on the host, so a
-// test that starts again drops the runner first.
+// the fixture's methods, so a test goes on to script only after a start that succeeded. A start
+// ends the game still running, so a test that starts again on the same data folder just calls it;
+// one that changes the folder in between calls stop first.
 class MapUiLangTest : public HostedRunner<::testing::Test> {
 protected:
-    void start(const std::string& device) {
-        GameOptions o = options(device);
+    // Ends the running game, if there is one. The runner is built on the host, so it goes first.
+    void stop() {
+        runner.reset();
+        host.reset();
+    }
+    // Starts the game over the test's data folder in place of any running one. A failure is
+    // returned with its reason rather than asserted here: an assertion would leave only this
+    // method, and the test would go on without a runner.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& device) {
+        // Before the new host is made: two hosts cannot share one save.
+        stop();
+        const GameOptions o = options(device);
         std::string error;
         host = GameHost::create(o, &error);
-        ASSERT_TRUE(host) << error;
+        if (!host) {
+            return ::testing::AssertionFailure()
+                   << "no game for device language " << device << ": " << error;
+        }
         runner = std::make_unique<Runner>(*host, out, 60);
+        return ::testing::AssertionSuccess();
     }
+    // Needs a start that succeeded.
     int script(const std::string& s) {
         // Emptied before the run, so a failure message prints the output of the latest script
         // only.
@@ -67,13 +83,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        runner.reset();
-        host.reset();
+        // The previous case's game has its save in the folder, so it ends before the folder goes.
+        stop();
         // The stored choice wins over the device, so a save left from the "en" case would keep the
         // later cases in English.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        start(c.device);
+        const ::testing::AssertionResult started = start(c.device);
+        EXPECT_TRUE(started);
+        // A language that does not start has failed; the remaining ones are still checked.
+        if (!started) continue;
         EXPECT_EQ(script(kOpenMap + c.expected), 0) << out.str();
     }
 }
@@ -81,7 +100,7 @@
 // The choice the settings menu stores shows on the next opening of the map, and again after
 // a restart.
 TEST_F(MapUiLangTest, AChoiceMadeMeanwhileShowsOnTheNextOpening) {
-    start("en");
+    ASSERT_TRUE(start("en"));
     ASSERT_EQ(script(std::string(kOpenMap) +
                      expectMap("Home", "Shop", "Valley", "Invest", "Club", "City Map") +
                      "tap CharacterRentCanvas/BackButton\nrun 2\nexpect scene == Sahne\n"),
@@ -93,11 +112,20 @@
     const std::string spanish =
         expectMap("Casa", "Tienda", "Valle", "Invertir", "Club", "Mapa de la Ciudad");
     EXPECT_EQ(script("tap @BottomButtons.Map\nrun 2\n" + spanish), 0) << out.str();
-    runner.reset();
-    host.reset();
     // The device still says "en", so Spanish can come only from the stored 4.
-    start("en");
+    ASSERT_TRUE(start("en"));
     EXPECT_EQ(script(kOpenMap + spanish), 0) << out.str();
+}
+
+// A start over a running game ends that game and opens the same data folder, so the choice
+// stored by the first start decides the texts, not the device language of the second.
+TEST_F(MapUiLangTest, AStartOverARunningGameKeepsTheStoredChoice) {
+    const std::string english = expectMap("Home", "Shop", "Valley", "Invest", "Club", "City Map");
+    ASSERT_TRUE(start("en"));
+    ASSERT_EQ(script(kOpenMap + english), 0) << out.str();
+    // No stop in between: replacing the running game is the start's own job.
+    ASSERT_TRUE(start("ru"));
+    EXPECT_EQ(script(kOpenMap + english), 0) << out.str();
 }
 
 }  // namespace
